Summing or averaging several vectors into one of those same vectors gives a wrong result today. When the output of rk_vec_array_sum, rk_vec_array_mean or rk_vec_weighted_mean is itself one of the input vectors, that input's values are lost before they are counted, and no error is signalled. Accumulating in place is a natural thing to do, and rk_vec_add already allows it. These three functions should return the correct sum or mean when the output is one of the inputs, with exactly the bits that a separate output would receive. Calls with a separate output must keep their present results.

Both rk_vec_array_sum and rk_vec_weighted_mean begin by calling rk_vec_zero on out and then accumulate the vectors into it one after another. That is fine while out is separate storage. If one entry of vectors is the same pointer as out, the clearing step destroys that input before the loop reads it. rk_vec_array_mean is documented as rk_vec_array_sum followed by a scale, so it inherits the problem. The header promises the element-wise sum of the count vectors and does not exclude this use, while rk_vec_add explicitly says that out may be a or b, so a caller can reasonably expect it to work.

The wrong answer also depends on where out sits in the array. Take a = {1, 2} and b = {3, 4}, with a as the output. For the order a, b, the present code zeroes a, adds zeros to zeros, then adds b, and returns {3, 4} instead of {4, 6}. For the order b, a, it adds b first and then adds the running total to itself, which returns {6, 8}. With the new code both orders give {4, 6}, and the in-place mean becomes {2, 3}.

The weighted mean fails in the same way. With the same vectors, weights 1 and 3 and a as the output, the accumulation gives {9, 12}, because a contributes nothing. The total is still 4, so the result is {2.25, 3}. The correct weighted sum is {10, 14} and the correct mean is {2.5, 3.5}, which is what the new code produces.

The remedy is to change the loop nesting when out is an input. If I finish one element across all vectors in a local variable and only then store it, out[k] is read before it is overwritten, and later elements of out are still intact when their turn comes. This needs no scratch memory. A temporary copy of the aliased vector would also work, but it would need an allocation, and these functions return void, so they would have no way to report that the allocation failed. It also covers a vector array that names out more than once, since each read of out[k] sees the original value.

I do not want to use that nesting for every call. It jumps to a different vector at each step, which is probably slower for long vectors, and ordinary calls have no need of it. A scan of the pointer array for out decides which path to take. The scan costs at most count pointer comparisons, which is small beside the additions for vectors of a useful dimension.

Bit-for-bit reproducibility is the constraint I have to respect. For a given element, the new path starts from +0.0 and takes the terms in ascending vector order, exactly as the existing loop does. The weighted term keeps the form v[k] * w + sum used by add_scaled, so the product is still rounded before the addition. One helper can serve both functions: a null weights pointer selects the plain addition, and rk_vec_weighted_mean has already rejected null weights before it reaches the helper.

Null entries need the same treatment on both paths: they add nothing to the sum, but their weight still counts. I therefore leave the accumulation of total in the existing loop of rk_vec_weighted_mean and only skip add_scaled there when the elements are already summed. The final scaling with its kTiny threshold then applies to both paths. The scan compares whole pointers, so an output that starts partway into an input is not recognised and remains unsupported.

Tests should run each of the three functions with out as the first entry and as the last entry, and compare the bits with a run into a separate output. Other useful cases are a single vector summed into itself, which must come back as {1, 2} for {1, 2} and not as zeros, an array holding out twice, and a null entry with a non-zero weight beside an aliased one. The header could later say that out may be one of the vectors, as it does for rk_vec_add; its present wording stays true in the meantime.

@@ -5,6 +5,9 @@
 // Sums run in single precision in ascending index order from +0.0, one term
 // at a time, and the random draws are consumed in element order, so a seed
 // fixes every bit of every result.
+//
+// The output of a sum or mean over many vectors may be one of those vectors;
+// the result has the same bits as with a separate output.
 #include "rk_error.h"
 #include "rk_platform.h"
 #include "rk_vector.h"
@@ -19,6 +22,31 @@
 // is a scaled copy added into out.
 void add_scaled(float *out, const float *v, float w, uint32_t dim) {
     for (uint32_t k = 0; k < dim; ++k) out[k] = v[k] * w + out[k];
+}
+
+// Whether out is itself one of the input vectors.
+bool is_input(const float *out, const float *const *vectors, uint64_t count) {
+    for (uint64_t j = 0; j < count; ++j) {
+        if (vectors[j] == out) return true;
+    }
+    return false;
+}
+
+// Sums the vectors into out one element at a time, each vector scaled by its
+// weight unless weights is null. out[k] is stored only after every vector's
+// element k has been read, so out may be one of the vectors. The terms of each
+// element come in the same order as when adding vector by vector.
+void sum_by_element(float *out, const float *const *vectors, const float *weights, uint32_t dim,
+                    uint64_t count) {
+    for (uint32_t k = 0; k < dim; ++k) {
+        float s = 0.0f;
+        for (uint64_t j = 0; j < count; ++j) {
+            const float *v = vectors[j];
+            if (!v) continue;
+            s = weights ? v[k] * weights[j] + s : v[k] + s;
+        }
+        out[k] = s;
+    }
 }
 
 }  // namespace
@@ -39,6 +67,11 @@
 
 RK_API void rk_vec_array_sum(float *out, const float *const *vectors, uint32_t dim, uint64_t count) {
     if (!out || !vectors || count == 0) return;
+    if (is_input(out, vectors, count)) {
+        // Zeroing out first would wipe that input.
+        sum_by_element(out, vectors, nullptr, dim, count);
+        return;
+    }
     rk_vec_zero(out, dim);
     for (uint64_t j = 0; j < count; ++j) {
         const float *v = vectors[j];
@@ -56,11 +89,16 @@
 RK_API void rk_vec_weighted_mean(float *out, const float *const *vectors, const float *weights, uint32_t dim,
                                  uint64_t count) {
     if (!out || !vectors || !weights || count == 0) return;
-    rk_vec_zero(out, dim);
+    const bool in_place = is_input(out, vectors, count);
+    if (in_place) {
+        sum_by_element(out, vectors, weights, dim, count);
+    } else {
+        rk_vec_zero(out, dim);
+    }
     float total = 0.0f;
     for (uint64_t j = 0; j < count; ++j) {
         // A missing vector adds nothing, but its weight still counts.
-        if (vectors[j]) add_scaled(out, vectors[j], weights[j], dim);
+        if (vectors[j] && !in_place) add_scaled(out, vectors[j], weights[j], dim);
         total += weights[j];
     }
     if (total > kTiny) rk_vec_scale(out, dim, 1.0f / total, out);
